While a cleanup runs, the message list in the dead-track cleaner cannot be read. Whenever a message arrives, the list is emptied and refilled, jumps to its last line and highlights it, so a user who scrolled up or picked an earlier message loses that place at once. The list should keep the user's scroll position and picked line as messages arrive or the last one is updated. A list that is scrolled to its end should keep showing the newest message, and a highlight on the last line should move with it. A new run should start with a fresh list that follows its messages.

The trouble starts in `Refresh`. When `Snapshot` returns true, the present code calls `lbLog->clear()`, adds an item for each line of the log, sets the current row to the last one and calls `scrollToBottom()`. Nothing in that block asks where the user was. The scroll position and the picked line belong to the items that `clear()` destroys, so both are lost on each change of the log.

The timer period is 100 ms, so during a busy run this can happen up to ten times a second. A user who sees an interesting message pass and scrolls back to it has at most a moment before the next message pulls the view down again. The list is there to be read, and in practice it can only be read once the worker has stopped writing.

Saving the scroll position around the rebuild would be the smallest remedy, but it fits badly. `clear()` also drops the current row and the selection, so those would need saving and restoring too, and every item would still be recreated for one new message. It is cleaner not to touch the rows that have not changed. Then the selection survives by itself, because its item is still there.

For that, the window has to know which lines changed. Today `Snapshot` knows only that something did: it compares `seen` with `fVersion` and copies the whole of `fLines`. I considered comparing the new lines with the texts already in the list, but that scans the whole log each time. It also cannot tell a new run whose first messages equal the old ones from a continued run. The log itself is the right place to record this.

I let each line carry the version at which it was written. `AddLogLine` bumps `fVersion` first and stores that value with the text, whether it replaces the last line or appends one. I prefer this to a single index of the first changed line, because such an index would have to be reset on each read and so would tie the log to one reader. The existing `seen` parameter already keeps the reader's state outside the log, and per-line versions preserve that.

The search in `Snapshot` is then cheap. Only the last line is ever replaced, so an earlier line always has a lower version than the one after it. Walking back from the end while `Version` is greater than `seen` therefore stops at exactly the first line the reader does not have. The walk and the copy both cover only the changed lines, so the lock is held for less work than when the whole vector is copied.

Take a log of three lines with versions 1, 2 and 3, and a window whose `seen` is 3. The worker now replaces the last line. Under the present lines `fVersion` becomes 4, all three texts are copied, and the list is emptied and refilled with three rows. Under the new lines the third line gets version 4, `first` comes back as 2 with one text, and `Refresh` calls `setText` on row 2. Rows 0 and 1 are not touched.

Now take 200 rows with the last one highlighted, a scroll bar whose maximum is 190, and a user who has scrolled up to 40. One message is appended. Today the list ends up at the bottom with row 200 current. With the change, `first` is 200, `atEnd` is false because 40 is not 190, and `onLast` is true because row 199 was both current and last. The highlight moves to row 200, and the bar is put back to 40, so the user goes on reading the same lines.

That last step needs care. `setCurrentRow` makes a visible list scroll to the new current row, so moving the highlight alone would bring the jump back. Leaving the highlight behind whenever the user is scrolled up would avoid that, but it would then stay on an old row after the user returned to the end. Moving it and restoring `top` handles both. Painting happens later in the event loop, so the intermediate position should not be visible.

I keep the scroll position and the highlight as two separate questions. A short log fits in the view completely, so its bar is at the maximum even when the user has picked the first message. If being at the end also moved the highlight, that pick would be lost with the next message. With separate checks the view keeps following and the picked line stays picked. An empty list has current row -1 and count 0, so `onLast` would be true for it as well.

A new run is the one case in which the old place must not survive. `Clear` empties `fLines` and bumps the version, so each line written afterwards is newer than `seen` and the walk reaches index 0. `Refresh` takes `first == 0` as a restart: it clears the list and follows both the end and the last line. If nothing has been written yet, `lines` is empty, the list is simply emptied, and the count check skips `setCurrentRow`.

Index 0 also comes back when the log's only shown line is replaced. The list then holds a single row, so clearing it loses no place worth keeping. With two or more rows shown, line 0 cannot change without a `Clear`, so a restart is never mistaken there. Between clears the log only grows, which is why the loop needs to overwrite or append rows but never has to remove surplus ones.

One limit remains. If the user makes the window smaller while the view is at the end, the bar's maximum can grow while its value stays, and the view then counts as scrolled up until the user goes back down. I accept that, because guessing the intent behind a resize would need more state than the problem deserves. The progress value keeps its path: `Snapshot` still hands it out on every call, and `pbProgress` is still set after the block.

`TLog` is private to `TfmCleaner`, so a test has to go through the dialog, whose `lbLog` is public. With the dialog shown and enough messages to overflow the view, it should scroll up, let another message arrive and check that the scroll bar value is unchanged. It should also pick an earlier row and check that it stays current, check that an untouched list ends on its last row, and check that a second run shows none of the first run's lines. Feeding messages probably needs a stand-in music server, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the dead-track cleanup on a worker thread inside a modal window and shows its messages and
  * progress. The worker writes into a shared, mutex-guarded log. A 100 ms timer on the GUI thread
- * copies the log into the list and progress bar when its version moved, and sees fWorkerDone to
+ * copies the lines written since its last look into the list, and the progress into the bar. The
+ * rows already shown stay, so the reader's place in the list is kept; only a list that is at its
+ * end follows the newest message. The timer also sees fWorkerDone to
  * join the thread and reset the buttons. Start doubles as Stop by raising fCancel, which
  * CleanDeadTracks receives. Close, Escape and the destructor raise it too and join the worker
  * before the window goes.
@@ -14,8 +16,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "medialib/DeadTrackCleaner.h"
 #include "settings/PcwSettings.h"
@@ -29,13 +34,14 @@
   void AddLogLine(const std::string& text, bool newLine) override {
     std::lock_guard lock(fMutex);
     // With newLine false the text replaces the last line, so one line can keep updating. An empty
-    // log gets a new line either way. Every change bumps the version the window polls.
+    // log gets a new line either way. Every change bumps the version the window polls, and the
+    // line written keeps that version, which tells it from the lines the window already has.
+    ++fVersion;
     if (!fLines.empty() && !newLine) {
-      fLines.back() = text;
+      fLines.back() = TLine{text, fVersion};
     } else {
-      fLines.push_back(text);
+      fLines.push_back(TLine{text, fVersion});
     }
-    ++fVersion;
   }
   void SetProgress(int percent) override {
     std::lock_guard lock(fMutex);
@@ -47,21 +53,33 @@
     fLines.clear();
     ++fVersion;
   }
-  // The lines when they changed since Seen (which is updated), and the progress.
-  bool Snapshot(unsigned& seen, std::vector<std::string>& lines, int& progress) {
-    // Example: seen 3 and version 5 copies the lines, sets seen to 5 and returns true. The next
-    // call with nothing new returns false but still reports progress.
+  // The lines written since Seen (which is updated), the index of the first of them, and the
+  // progress. After a Clear that index is 0, as every line is then newer than Seen.
+  bool Snapshot(unsigned& seen, std::size_t& first, std::vector<std::string>& lines, int& progress) {
+    // Example: seen 3 and lines of versions 1, 2 and 4 give first 2 and the third line alone, set
+    // seen to 4 and return true. The next call with nothing new returns false but still reports
+    // progress.
     std::lock_guard lock(fMutex);
     progress = fProgress;
     if (seen == fVersion) return false;
+    // Only the last line is ever replaced, so versions rise along the log and the new lines are
+    // together at its end.
+    first = fLines.size();
+    while (first > 0 && fLines[first - 1].Version > seen) --first;
     seen = fVersion;
-    lines = fLines;
+    lines.clear();
+    for (std::size_t i = first; i < fLines.size(); ++i) lines.push_back(fLines[i].Text);
     return true;
   }
 
  private:
   std::mutex fMutex;
-  std::vector<std::string> fLines;
+  // A message and the log version at which it was written.
+  struct TLine {
+    std::string Text;
+    unsigned Version = 0;
+  };
+  std::vector<TLine> fLines;
   unsigned fVersion = 0;
   int fProgress = 0;
 };
@@ -139,15 +157,37 @@
 }
 
 void TfmCleaner::Refresh() {
+  std::size_t first = 0;
   std::vector<std::string> lines;
   int progress = 0;
-  if (fLog->Snapshot(fShownVersion, lines, progress)) {
-    // The whole list is rebuilt on each version change and scrolled to the last line.
-    lbLog->clear();
-    for (const std::string& l : lines) lbLog->addItem(QString::fromStdString(l));
-    if (lbLog->count() > 0) {
-      lbLog->setCurrentRow(lbLog->count() - 1);
+  if (fLog->Snapshot(fShownVersion, first, lines, progress)) {
+    // Line 0 comes again only after a Clear, or while it is the one line shown. Either way there
+    // is no place to keep, so the list starts afresh and follows the messages.
+    const bool restart = first == 0;
+    if (restart) lbLog->clear();
+    // Where the reader is, taken before the rows change.
+    QScrollBar* bar = lbLog->verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = restart || top == bar->maximum();
+    const bool onLast = restart || lbLog->currentRow() == lbLog->count() - 1;
+    // The log only grows between clears: a changed line has its row already or goes at the end.
+    int row = static_cast<int>(first);
+    for (const std::string& l : lines) {
+      const QString text = QString::fromStdString(l);
+      if (QListWidgetItem* shown = lbLog->item(row)) {
+        shown->setText(text);
+      } else {
+        lbLog->addItem(text);
+      }
+      ++row;
+    }
+    // The highlight moves along only if it was on the last line; an earlier pick stays.
+    if (onLast && lbLog->count() > 0) lbLog->setCurrentRow(lbLog->count() - 1);
+    if (atEnd) {
       lbLog->scrollToBottom();
+    } else {
+      // setCurrentRow scrolls to its row, so the reader's position is put back.
+      bar->setValue(top);
     }
   }
   pbProgress->setValue(progress);
